The signalling protocol tests read every parser result in two steps. They first ask whether the variant holds the expected type, then fetch the value by naming that type again. The client round-trip loop also spells out `eng::ClientMessage{...}` around each message in its header, while the server test simply lists its messages in an array. Please make these tests name the expected outcome once per result, and give the client messages the same plain list that the server messages have. The messages covered, the checks and the text shown on failure for each input should stay, and the opening comment should still describe how results are read.

The parsers return a variant that holds either the message or an `eng::ProtocolError`. Each of the four places that read such a result does the same thing: `ASSERT_TRUE(std::holds_alternative<T>(parsed))`, followed by `std::get<T>(parsed)` inside the `EXPECT_EQ`. The check and the read are separate expressions, tied together only because both happen to spell the same `T`.

That is correct today, but it is clumsy. If someone copies a block and changes the type in only one of the two lines, the assertion tests one alternative and `std::get` asks for the other. The test would then end in `std::bad_variant_access` instead of a readable failure. The nested form also buries the value under comparison: `eng::encode_server_message(std::get<eng::ServerMessage>(parsed))` has to be read from the inside out before it is clear that it re-encodes the parsed message.

`std::get_if` fits this exactly. It returns a pointer to the requested alternative, or null when the variant holds the other one, so one line names the type and the rest works with the pointer. `ASSERT_NE(reread, nullptr)` replaces the `holds_alternative` assertion and is just as strict, because the pointer is null precisely when `holds_alternative` would be false. It has to stay an `ASSERT_` and not become an `EXPECT_`, since the next line dereferences the pointer and the test must stop before that when the parser gave the wrong alternative.

Take the last test, where a welcome message carries `"version":2`. At present the result is asked whether it holds a `ProtocolError`, and then `std::get<eng::ProtocolError>(parsed).code` is compared with `"bad_version"`. With the pointer, `error` refers to that same `ProtocolError` and `error->code` is compared with the same string, so the test passes as before. If the parser ever accepted that version, `holds_alternative` would be false now and `error` would be null afterwards. Both forms stop at the assertion, before any code is read.

For a good message, take the client's `eng::SignalToMessage{A, eng::IceCandidate{3, "c"}}`. It is encoded to `text`, parsed, and encoded once more, and the second text must equal the first. With the new form `reread` points at the parsed `eng::ClientMessage`, and `eng::encode_client_message(*reread)` produces the string compared with `text`. I keep streaming `text` into the assertion in both round-trip loops, and `c.text` in the loop over bad inputs, so a failure still shows which input caused it.

The pointer refers into `parsed`, which brings one lifetime rule: `std::get_if` needs the address of a named variant, not of a temporary. Every result is already stored in a local, so that holds. I make those locals `const`, because nothing should reassign the variant while a pointer into it is in use, and the pointers become pointers to const as a result. Encoding from a const message is nothing new, since the loops already pass const messages to the same encoders.

The client loop has a second awkwardness of its own. It iterates over a braced list written directly in the `for` header, and such a list needs all its elements to have one type. That is why the loop wraps each element in `eng::ClientMessage{...}`. An array declared as `const eng::ClientMessage messages[]` states the type once and lets each element convert, which is how the server loop already gets its `messages`. This relies on `eng::ClientMessage` converting implicitly from `eng::PingMessage` and `eng::SignalToMessage`. It is probably a `std::variant` like its server counterpart, so that should hold, and the compiler would reject the array otherwise. The three messages and their order stay as they are, and so does the comment about index 3 and the candidate `"c"`, which still sits directly above them.

I consider a shared helper that would parse, check and re-encode for both sides. It would have to be a template taking an encoder and a parser, and a fatal assertion inside it would only leave the helper, not the calling test. For four short blocks that hides more than it saves, so I keep the checks where the data is.

The opening comment says that each test first checks which alternative it got and then reads it. That describes the two-step form, so it needs to explain the pointer and what null means instead. No new cases are needed, because what the tests pin down is unchanged: good messages re-encode to identical text, and bad ones give the expected code. Running the existing tests is enough to confirm it.

@@ -6,9 +6,10 @@
 namespace {
 
 // Sends signalling messages through their JSON encoders and parsers, for both the server's and the
-// client's side. A parser returns a variant holding either the message or a ProtocolError, so each
-// test first checks which one it got and then reads it. Good messages must encode to the same text
-// again after parsing; bad ones must give the error code that names their fault.
+// client's side. A parser returns a variant holding either the message or a ProtocolError. Each
+// test asks it for the one it expects through a pointer, which is null when the parser gave the
+// other, and reads the value through that pointer. Good messages must encode to the same text again
+// after parsing; bad ones must give the error code that names their fault.
 const eng::PeerId A = eng::peer_id_from_halves(1, 2);
 const eng::PeerId B = eng::peer_id_from_halves(3, 4);
 
@@ -29,23 +30,27 @@
   };
   for (const auto& message : messages) {
     std::string text = eng::encode_server_message(message);
-    auto parsed = eng::parse_server_message(text);
-    ASSERT_TRUE(std::holds_alternative<eng::ServerMessage>(parsed)) << text;
+    const auto parsed = eng::parse_server_message(text);
+    const auto* reread = std::get_if<eng::ServerMessage>(&parsed);
+    ASSERT_NE(reread, nullptr) << text;
     // Comparing the re-encoded text needs no equality operator on the message types.
-    EXPECT_EQ(eng::encode_server_message(std::get<eng::ServerMessage>(parsed)), text);
+    EXPECT_EQ(eng::encode_server_message(*reread), text);
   }
 }
 
 TEST(SignalProtocol, ClientMessagesRoundTripAndBadOnesNameTheirFault) {
   // Index 3 and the candidate "c" show that the candidate text is not checked for ICE syntax here.
-  for (const eng::ClientMessage& message :
-       {eng::ClientMessage{eng::PingMessage{}},
-        eng::ClientMessage{eng::SignalToMessage{A, eng::IceCandidate{3, "c"}}},
-        eng::ClientMessage{eng::SignalToMessage{A, eng::LinkDropped{}}}}) {
+  const eng::ClientMessage messages[] = {
+      eng::PingMessage{},
+      eng::SignalToMessage{A, eng::IceCandidate{3, "c"}},
+      eng::SignalToMessage{A, eng::LinkDropped{}},
+  };
+  for (const auto& message : messages) {
     std::string text = eng::encode_client_message(message);
-    auto parsed = eng::parse_client_message(text);
-    ASSERT_TRUE(std::holds_alternative<eng::ClientMessage>(parsed)) << text;
-    EXPECT_EQ(eng::encode_client_message(std::get<eng::ClientMessage>(parsed)), text);
+    const auto parsed = eng::parse_client_message(text);
+    const auto* reread = std::get_if<eng::ClientMessage>(&parsed);
+    ASSERT_NE(reread, nullptr) << text;
+    EXPECT_EQ(eng::encode_client_message(*reread), text);
   }
   struct Case {
     const char* text;
@@ -65,19 +70,21 @@
        "malformed"},
   };
   for (const Case& c : cases) {
-    auto parsed = eng::parse_client_message(c.text);
-    ASSERT_TRUE(std::holds_alternative<eng::ProtocolError>(parsed)) << c.text;
-    EXPECT_EQ(std::get<eng::ProtocolError>(parsed).code, c.code) << c.text;
+    const auto parsed = eng::parse_client_message(c.text);
+    const auto* error = std::get_if<eng::ProtocolError>(&parsed);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->code, c.code) << c.text;
   }
 }
 
 TEST(SignalProtocol, WelcomeOfAnotherVersionIsRefused) {
   // The other fields are well formed and the id is A's text form, so the version alone causes the
   // refusal.
-  auto parsed = eng::parse_server_message(
+  const auto parsed = eng::parse_server_message(
       R"({"type":"welcome","version":2,"id":"00000000000000010000000000000002","room":"R","peers":[]})");
-  ASSERT_TRUE(std::holds_alternative<eng::ProtocolError>(parsed));
-  EXPECT_EQ(std::get<eng::ProtocolError>(parsed).code, "bad_version");
+  const auto* error = std::get_if<eng::ProtocolError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, "bad_version");
 }
 
 }  // namespace
